The tests for the transfer file formats leave documented edges of the readers unpinned, so a reader could drift there without a test failing. Please cover:

- data holding two headers, and a package's first record
- a 128-byte firmware header cut at each point of its version field
- data kinds next to the refused ones
- the template header check, and a 128-byte template header
- database files where one of the two printer codes is wrong, and loading a second file
- a package name differing in its last letter
- walking several package records, and records cut partway

Existing checks stay, and the library is unchanged.

The readers under test take bytes from files that may be damaged, cut short or made for another printer, so their edges matter more than their ordinary paths. The lines around the places I touch mostly pin one representative input per behaviour. The template header check, for example, is shown refusing a header whose kind bytes are turned into a database kind. That leaves open whether it looks at the low kind byte, the marker or the length byte at all.

The expectations have to come from what the program already promises, because this is a test-only change and each new check must pass as things stand. I take them from the declarations: `TemplateHeader` documents the byte positions of its fields, `skipDataWithSize` and `skipTLFData` document where the iterator ends up, and `SendDataHeader::payloadOffset` is marker position plus header length plus 4. Where a comment can be read two ways, I choose an input that has the same answer under both readings.

The clearest case of that is `skipDataWithSize` when the step ends exactly at the end of the data. Its comment speaks of bytes that "remain after it", which can mean counting from the iterator or from the byte behind it. With ten bytes and the iterator at 4, six bytes are left. I ask for 7 and for 1000, which must fail and leave the iterator at 4, and for 5, which must succeed and put it at 9. I do not assert a step of exactly 6.

For the header scan I want the order pinned. With a 64-byte header of kind 0x0100 at 10 and a 128-byte header of kind 0x0600 at 200, the scan should give offset 78 and kind 0x0100. Once the first marker is overwritten with filler, the same data should give 332 and 0x0600, and with both markers gone it should give 0xFFFF, offset 0 and code 1. A scan that kept the last match would fail the first step at once. I also add a table row with 128 bytes of data, the least the scan looks at, where a 64-byte header at 0 gives offset 68.

A package is where the offset is really used, so I check it on one. The preamble for `KX-C270W` is 51 bytes, the record's command bytes are 8, the header is 64 and the size field is 4, which puts the first payload byte at 127. The test compares the bytes at that offset with the payload itself. This ties the offset to its meaning and not only to a sum. I repeat the lookup through `getHeaderFromSendDataFile`, because a reader that opens a path should probably agree with the scan of the same bytes.

The firmware version needs a finer cut. The field of a 128-byte header is five bytes at 64, and I write `12.34` into it. With 64 bytes the version is empty, with 65 it is `1`, with 66 and 67 it is `12` because the 67th byte is the dot, with 68 it is `123`, and with 69 it is `1234`. The neighbouring check only shows a 128-byte header with one byte of its version field inside the data, and a 34-byte header passed to `getGYFirmFileVer`, which ends before any digit. An implementation that gave only the first byte unless all five bytes were present would pass that check and fail my table.

These cuts are only useful if reading too far is noticed. I therefore need the data in a vector that is exactly as long as the cut, since passing a smaller count over the full buffer would hide an overrun. A small helper, `cutAt`, makes that copy, and the template check and the record walk use it as well. Slicing by hand in every test would be the alternative, but the reason for the copy would then need repeating each time.

The admission table already holds the refused kinds and several accepted ones, but no immediate neighbours of the refused kinds. I add 0x05FF, 0x0602, 0x060F and 0x0613, which would be refused if somebody turned the list into a range one kind too wide at each end, and 0x0006 and 0x0106, which would be refused if the kind were compared with its bytes swapped. All of them are accepted with and without the firmware flag, because only the named kinds are refused.

For `checkTemplateHeaderInfo` I hand over eight bytes and no more, which is what its contract asks for. Both header lengths pass with kind 0x0100. A marker of 0x91, a length byte of 0x41, and kinds 0x0600, 0x0101 and 0x0001 are each refused. With one wrong byte per row, or one wrong kind, a failure names the comparison that was lost.

The 128-byte template header is tested with values that use the high bits: key 0xFEDC, checksum 0x9ABC and size 0x89ABCDEF, so a sign extension or a narrow read shows up. The name fills all sixteen bytes without a zero, and byte 48 is 0xFF, so both an overlong read and an overlong ASCII test would be caught. A non-ASCII byte at 47 then empties the name, and so does a zero at 32. Input longer than 128 bytes must leave the same `rawHeader`.

For database files the two printer codes are compared with status bytes 3 and 4. I write a file with codes 0x30 and 0x41 and set the status to 0x31 and 0x41, then 0x30 and 0x42, then 0x41 and 0x30. Each gives false with code 29, and the matching pair gives true with code 1. Resetting the error code for each row matters, since otherwise the 29 from one row could pass as the next row's result.

The same test then looks at what was loaded. A 160-byte file with a 64-byte header must report those two numbers and hold the file's bytes, and a second file of exactly 128 bytes must replace it completely. The object owns one loaded file, so stale sizes from the previous load would be a real hazard. I do not test the state after `finish`, because its declaration only says that the file is released.

In the package model table, the existing mismatch is `KX-A380W`, which already differs at the fourth character. A comparison that stopped early would still refuse it. `KX-C270X` differs only in the last letter from the name that passes, so it needs the whole name to be compared, and it expects false with code 29.

For package records I walk two in a row: 81 bytes with a 64-byte header, then 440 bytes with a 128-byte header and a 300-byte payload, whose size needs two bytes of the field. Three stray bytes follow, and the third call must fail without moving. Records cut inside the command bytes, header, size field and payload must leave the iterator at 0, 8, 72 and 76. These positions follow from the promise that it stands where the last successful step left it. The comment at the top speaks of one final test that calls the skipper, so it has to change too.

@@ -3,7 +3,7 @@
  * read firmware versions from 64- and 128-byte headers, admit data kinds and decode template
  * headers. They also check database and package files written into scratch files. The fixture
  * holds one USB transfer and its printer. Tests that compare against the last status set
- * PrinterStatus's static bytes directly, and the final test calls the package record skipper in
+ * PrinterStatus's static bytes directly, and the final tests call the package skippers in
  * FileTransfer_inner without any transfer.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,12 @@
     return data;
 }
 
+// The first `size` bytes of `data` in a vector of just that length, so that a read past them is
+// caught by the address checker.
+Bytes cutAt(const Bytes& data, size_t size) {
+    return Bytes(data.data(), data.data() + size);
+}
+
 }  // namespace
 
 TEST_F(FileFormatsTest, HeaderScanFindsTheFirstHeaderAndItsPayloadOffset) {
@@ -57,6 +63,8 @@
     // 0xFFFF, offset 0, and code 1 all the same.
     const Row rows[] = {
         {"at 0, 64 bytes", 200, 0, 0x40, 68, 0x0100},
+        // 128 bytes are the least the scan looks at.
+        {"smallest data", 128, 0, 0x40, 68, 0x0100},
         {"at 10, 128 bytes", 300, 10, 0x80, 142, 0x0600},
         // Behind a long preamble the offset passes 255 and is kept whole.
         {"at 130, 128 bytes", 400, 130, 0x80, 262, 0x0B00},
@@ -86,6 +94,28 @@
     EXPECT_EQ(errorCode(), 23);
     EXPECT_EQ(shortData.dataKind, 0xFFFF);
     EXPECT_EQ(shortData.payloadOffset, 0u);
+}
+
+TEST_F(FileFormatsTest, HeaderScanTakesTheFirstOfTwoHeaders) {
+    Bytes data = dataWithHeaderAt(400, 10, 0x40, 0x0100);
+    const Bytes second = header(0x80, 0x0600);
+    std::copy(second.begin(), second.end(), data.begin() + 200);
+    const SendDataHeader first = transfer.getHeaderFromSendData(data);
+    EXPECT_EQ(first.payloadOffset, 10u + 64 + 4);
+    EXPECT_EQ(first.dataKind, 0x0100);
+
+    // Without its marker the first header is passed over.
+    data[10] = 0x11;
+    const SendDataHeader later = transfer.getHeaderFromSendData(data);
+    EXPECT_EQ(later.payloadOffset, 200u + 128 + 4);
+    EXPECT_EQ(later.dataKind, 0x0600);
+
+    // No marker at all: nothing is found, which is no error.
+    data[200] = 0x11;
+    const SendDataHeader none = transfer.getHeaderFromSendData(data);
+    EXPECT_EQ(none.payloadOffset, 0u);
+    EXPECT_EQ(none.dataKind, 0xFFFF);
+    EXPECT_EQ(errorCode(), 1);
 }
 
 TEST_F(FileFormatsTest, FirmwareVersionOfBothHeaderSizes) {
@@ -128,6 +158,24 @@
     EXPECT_EQ(transfer.getGYFirmFileVer(cut.get(), 34), "");
 }
 
+TEST_F(FileFormatsTest, FirmwareVersionCutInsideItsField) {
+    Bytes whole = header(0x80, 0x0600);
+    std::memcpy(&whole[64], "12.34", 5);
+    struct Row {
+        size_t size;
+        const char* version;
+    };
+    // The field is bytes 64 to 68. Byte 66 is the dot, so 66 and 67 bytes give the same text.
+    const Row rows[] = {
+        {64, ""}, {65, "1"}, {66, "12"}, {67, "12"}, {68, "123"}, {69, "1234"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        const Bytes cut = cutAt(whole, row.size);
+        EXPECT_EQ(transfer.getFirmFileVer(cut.data(), static_cast<int>(cut.size())), row.version);
+    }
+}
+
 TEST_F(FileFormatsTest, AdmissionOfDataKinds) {
     struct Row {
         uint16_t kind;
@@ -141,6 +189,9 @@
         {0x0610, true, false},  {0x0612, true, false}, {0x0601, false, false},
         {0x0611, false, false}, {0x0B00, true, true},  {0xFFFF, true, true},
         {0x1234, true, true},
+        // Neighbours of the refused kinds, then 0x0600 and 0x0601 with their bytes swapped.
+        {0x05FF, true, true},   {0x0602, true, true},  {0x060F, true, true},
+        {0x0613, true, true},   {0x0006, true, true},  {0x0106, true, true},
     };
     for (const Row& row : rows) {
         SendDataHeader h;
@@ -181,6 +232,63 @@
     EXPECT_FALSE(transfer.checkTemplateHeaderInfo(h.data()));
 }
 
+TEST_F(FileFormatsTest, TemplateHeaderCheckReadsMarkerLengthAndKind) {
+    Bytes badMarker = header(0x40, 0x0100);
+    badMarker[0] = 0x91;
+    struct Row {
+        const char* name;
+        Bytes whole;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"64 bytes", header(0x40, 0x0100), true},
+        {"128 bytes", header(0x80, 0x0100), true},
+        {"other marker", badMarker, false},
+        {"other length", header(0x41, 0x0100), false},
+        {"firmware kind", header(0x40, 0x0600), false},
+        {"other low kind byte", header(0x40, 0x0101), false},
+        {"kind bytes swapped", header(0x40, 0x0001), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Eight bytes are all the check may read.
+        EXPECT_EQ(transfer.checkTemplateHeaderInfo(cutAt(row.whole, 8).data()), row.ok);
+    }
+}
+
+TEST_F(FileFormatsTest, TemplateHeaderRecordOf128Bytes) {
+    Bytes h = header(0x80, 0x0100, 0x30, 0x41);
+    putLe16(h, 12, 0xFEDC);
+    putLe16(h, 14, 0x9ABC);
+    putLe32(h, 16, 0x89ABCDEF);
+    // The name fills its 16 bytes without a zero; byte 48 is no longer part of it.
+    const std::string name = "ABCDEFGHIJKLMNOP";
+    std::copy(name.begin(), name.end(), h.begin() + 32);
+    h[48] = 0xFF;
+    h[127] = 0x5A;
+    const TemplateHeader t = TemplateHeader::fromBytes(h.data(), h.size());
+    EXPECT_EQ(t.marker, 0x90);
+    EXPECT_EQ(t.headerLength, 0x80);
+    EXPECT_EQ(t.seriesCode, 0x30);
+    EXPECT_EQ(t.modelCode, 0x41);
+    EXPECT_EQ(t.templateKey, 0xFEDC);
+    EXPECT_EQ(t.checksum, 0x9ABC);
+    EXPECT_EQ(t.dataSize, 0x89ABCDEFu);
+    EXPECT_EQ(t.templateName, name);
+    EXPECT_TRUE(std::equal(h.begin(), h.end(), t.rawHeader.begin()));
+
+    // Bytes after the 128th are not kept.
+    Bytes longer = h;
+    longer.resize(200, 0xEE);
+    EXPECT_EQ(TemplateHeader::fromBytes(longer.data(), longer.size()).rawHeader, t.rawHeader);
+
+    h[47] = 0x80;  // the last name byte is not ASCII
+    EXPECT_EQ(TemplateHeader::fromBytes(h.data(), h.size()).templateName, "");
+    h[47] = 'P';
+    h[32] = 0;  // the name ends before its first letter
+    EXPECT_EQ(TemplateHeader::fromBytes(h.data(), h.size()).templateName, "");
+}
+
 TEST_F(FileFormatsTest, HeaderOfAFile) {
     // The directory does not exist, so no file is written and the read fails with code 28; an
     // empty file gives 0xFFFF but leaves code 1.
@@ -196,6 +304,19 @@
     const std::string path = files.write("firm.kd3", firmware);
     EXPECT_EQ(transfer.getDataKind(path), 0x0612);
     EXPECT_EQ(transfer.getFileVersion(path), "107");
+
+    // In a package the offset is that of the first record's payload: 51 bytes of preamble, 8
+    // command bytes, the 64-byte header and the size field. The file gives what its bytes give.
+    const Bytes payload = {0xA1, 0xA2, 0xA3};
+    const Bytes package = concat({preamble("KX-C270W"), record(templateHeader(7), payload),
+                                  record(templateHeader(8), Bytes(20, 0xB1))});
+    const SendDataHeader h = transfer.getHeaderFromSendData(package);
+    ASSERT_EQ(h.payloadOffset, 51u + 8 + 64 + 4);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), package.begin() + h.payloadOffset));
+    const SendDataHeader ofFile =
+        transfer.getHeaderFromSendDataFile(files.write("two.tlf", package));
+    EXPECT_EQ(ofFile.payloadOffset, h.payloadOffset);
+    EXPECT_EQ(ofFile.dataKind, 0x0100);
 }
 
 TEST_F(FileFormatsTest, DatabaseFileIsCheckedAgainstTheLastStatus) {
@@ -230,6 +351,44 @@
     EXPECT_EQ(errorCode(), 28);
 }
 
+TEST_F(FileFormatsTest, DatabaseFileNeedsBothCodesAndReplacesTheLoadedOne) {
+    Bytes kd3 = header(0x40, 0x0200, 0x30, 0x41);
+    kd3.resize(160, 0x55);
+    const std::string path = files.write("db64.kd3", kd3);
+    struct Row {
+        const char* name;
+        unsigned char series;
+        unsigned char modelCode;
+        bool ok;
+        int code;
+    };
+    // The matching row comes last, so its file is the one loaded after the loop.
+    const Row rows[] = {
+        {"other series", 0x31, 0x41, false, 29},
+        {"other model", 0x30, 0x42, false, 29},
+        {"codes swapped", 0x41, 0x30, false, 29},
+        {"same printer", 0x30, 0x41, true, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrinterStatus::error_code_ = 1;
+        PrinterStatus::status_byte_[3] = row.series;
+        PrinterStatus::status_byte_[4] = row.modelCode;
+        EXPECT_EQ(transfer.getKd3Data(path), row.ok);
+        EXPECT_EQ(errorCode(), row.code);
+    }
+    EXPECT_EQ(transfer.loadedHeaderLength(), 64);
+    ASSERT_EQ(transfer.loadedSize(), 160);
+    EXPECT_TRUE(std::equal(kd3.begin(), kd3.end(), transfer.loadedData()));
+
+    // A file that is just a 128-byte header is long enough and takes the place of the first.
+    const Bytes next = header(0x80, 0x0200, 0x30, 0x41);
+    EXPECT_TRUE(transfer.getKd3Data(files.write("db128.kd3", next)));
+    EXPECT_EQ(transfer.loadedHeaderLength(), 128);
+    ASSERT_EQ(transfer.loadedSize(), 128);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), transfer.loadedData()));
+}
+
 TEST_F(FileFormatsTest, PackageModelCheck) {
     // The spec's name has a hyphen; preambles with either a hyphen or an underscore match it.
     transfer.editSpec().modelName = "KX-C270W";
@@ -247,6 +406,7 @@
         {"underscores", concat({preamble("KX_C270W"), body}), true, 1},
         {"hyphens", concat({preamble("KX-C270W"), body}), true, 1},
         {"other model", concat({preamble("KX-A380W"), body}), false, 29},
+        {"other last letter", concat({preamble("KX-C270X"), body}), false, 29},
         // Too short to hold the name: nothing past the end is read.
         {"cut inside the name", cut, false, 29},
         {"shorter than the prefix", Bytes(20, 'P'), false, 29},
@@ -260,6 +420,58 @@
         EXPECT_EQ(transfer.getTlfData(files.write(std::to_string(&row - rows) + ".tlf", row.file)),
                   row.ok);
         EXPECT_EQ(errorCode(), row.code);
+    }
+}
+
+TEST(PackageGrammar, AdvancesOnlyOverBytesThatAreThere) {
+    using FileTransfer_inner::skipDataWithSize;
+    const Bytes data(10, 7);
+    auto it = data.cbegin();
+    EXPECT_TRUE(skipDataWithSize(data, &it, 4));
+    EXPECT_EQ(it, data.cbegin() + 4);
+    // Six bytes are left: a longer step is refused and does not move the iterator.
+    EXPECT_FALSE(skipDataWithSize(data, &it, 7));
+    EXPECT_FALSE(skipDataWithSize(data, &it, 1000));
+    EXPECT_EQ(it, data.cbegin() + 4);
+    EXPECT_TRUE(skipDataWithSize(data, &it, 5));
+    EXPECT_EQ(it, data.cbegin() + 9);
+}
+
+TEST(PackageGrammar, WalksRecordsOfBothHeaderLengths) {
+    using FileTransfer_inner::skipTLFData;
+    // 8+64+4+5=81 bytes, then 8+128+4+300=440 bytes, whose size needs two bytes of its field.
+    const Bytes package = concat({record(header(0x40, 0x0100), Bytes(5, 7)),
+                                  record(header(0x80, 0x0600), Bytes(300, 8)), Bytes(3, 9)});
+    auto it = package.cbegin();
+    EXPECT_TRUE(skipTLFData(package, &it));
+    EXPECT_EQ(it, package.cbegin() + 81);
+    EXPECT_TRUE(skipTLFData(package, &it));
+    EXPECT_EQ(it, package.cbegin() + 81 + 440);
+    // The three stray bytes are no record.
+    EXPECT_FALSE(skipTLFData(package, &it));
+    EXPECT_EQ(it, package.cbegin() + 81 + 440);
+}
+
+TEST(PackageGrammar, CutRecordLeavesTheIteratorBeforeTheMissingPart) {
+    using FileTransfer_inner::skipTLFData;
+    const Bytes whole = record(header(0x40, 0x0100), Bytes(5, 7));
+    struct Row {
+        const char* name;
+        size_t size;
+        int position;
+    };
+    const Row rows[] = {
+        {"in the command bytes", 5, 0},
+        {"in the header", 8 + 30, 8},
+        {"in the size field", 8 + 64 + 2, 8 + 64},
+        {"in the payload", 8 + 64 + 4 + 3, 8 + 64 + 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes cut = cutAt(whole, row.size);
+        auto it = cut.cbegin();
+        EXPECT_FALSE(skipTLFData(cut, &it));
+        EXPECT_EQ(it - cut.cbegin(), row.position);
     }
 }
 
